The form takes its link and its destination folder by typing, pasting or the folder chooser, and dragging either one in works poorly. Dropping on the window outside the fields does nothing, and text dropped on a field is inserted among what is already there. Please let the user drop a single video link or a single existing folder from another program anywhere on the window and have it replace the content of the matching field, which then takes the focus. Other drags should behave as they do today. Both fields should mention this in a tooltip.

The form has two inputs that usually start life in another program: the link comes from a browser and the destination folder from a file manager. Dragging them across is a natural gesture, but nothing in the window's constructor enables drops on the window. eventFilter() only looks at KeyPress events, so it has no opinion on a drag either.

What happens today is therefore whatever QLineEdit does by itself. A line edit accepts a drag only if it offers plain text, and it inserts that text at the drop position. That is right for moving words around inside a text, but neither field holds a text. Each holds one value, and a new value should replace the old one.

Two examples show the difference. Suppose url_entry contains abc and the user drops a link L between the a and the b: today the field reads aLbc, which is useless, and afterwards it reads just L. Suppose path_entry contains C:\Temp on Windows and the user drops the folder D:\Vídeos on the heading: today the drop is refused and the field keeps C:\Temp, while afterwards it reads D:\Vídeos.

The textbook way would be to override dragEnterEvent() and dropEvent(), but those overrides need declarations in the class, and the class already has a hook that serves better. eventFilter() is overridden and is already the place where the window adjusts how its children react. If the window, url_entry and path_entry are all watched by it, one branch covers the whole surface. Overrides on the window alone would not be enough, because the line edits accept text drags before the window gets a chance.

Watching itself is legitimate for a QObject, and the existing KeyPress branch is not disturbed by the extra watched objects. It casts the watched object to QPushButton and acts only when the cast succeeds, so a key press in a field or on the window passes through to QWidget::eventFilter() as before. I install the window's own filter after create_widgets(), so both field pointers are set by the time a drag can reach it.

The decision about what was dropped belongs in a small free function, dropped_input(), that reads the QMimeData and returns the text and whether it is a folder. If the data lists more than one URL the answer is empty, because each field has room for one value and picking the first silently would be a guess. A local URL counts only if QFileInfo says that it is a directory, so a dropped video file is not mistaken for a destination. The folder is written with QDir::toNativeSeparators(), so that D:/Vídeos appears as D:\Vídeos on Windows.

Anything that is not local is tried as a link, taken from the single URL or, when the data has no URLs, from the trimmed plain text. The test is extract_video_id(), which the program already has as a pure check of the text with no network access. That makes it cheap enough to run while the pointer moves, and it keeps one definition of a usable link. Text that fails the check yields an empty result, and the widget under the pointer then treats the drag as it does now.

Drags that begin inside this program need care. Selecting part of the link and dragging it within the field is ordinary text editing, and taking it over would replace the whole field. QDropEvent::source() is non-null exactly when the drag comes from a widget of this application, so take_drop() returns false in that case and the line edit keeps its normal behaviour.

The drop action matters more than it seems. File managers often propose a move, for instance when source and target seem to be on the same disk, and a source that is told its folder was moved may delete the original. The form only reads a name, so accepting the proposed action would be wrong. I ask for a copy, fall back to a link action for sources that offer only that, and leave a drag that offers nothing but a move to the default handling.

The same function has to answer DragEnter, DragMove and Drop. A line edit handles DragMove on its own and would reject a folder that carries no plain text, so answering only the first event would lose the drag over the fields. Both drag event classes derive from QDropEvent, which makes a single cast enough. The price is one directory lookup per move event for a folder, which is acceptable on a local disk and probably tolerable on a network one.

On the actual drop I use selectAll() followed by insert() instead of setText(). The visible result is the same, but setText() clears the undo history, while this way Ctrl+Z brings back the value that a mistaken drop replaced. The field then takes the focus. Since returnPressed of both fields is connected to start_download(), pressing Enter starts the download once the window is active.

I deliberately do not start a download on the drop itself. The user may still want to pick a folder or a format, and a stray drop should not cause network traffic. A drop during a running job only fills the field, just as typing there would, and it is useful for preparing the next download. The comment beside the link field says that start_download() itself turns the call away while a job runs, so no extra condition is needed.

A gesture that nothing on the form mentions is hard to discover, so each field gets a tooltip in Portuguese saying that it also accepts a dragged link or folder. I prefer that to a placeholder, because the folder field already uses its placeholder to show where an empty field saves. The accessible names given to form_field() are not touched by this.

A test can send QDragEnterEvent and QDropEvent to the window and to both fields with hand-made QMimeData. It should pin down that a link dropped on path_entry lands in url_entry, and that a temporary folder dropped on the window replaces an existing path. It should also check that two folders, a plain file or a move-only drag leave both fields as they were when dropped on the window. An event that offers both copy and move, with move proposed, must come back with CopyAction, and undo() after a drop should restore the old text.

@@ -4,7 +4,8 @@
  * then show what the job reports. job_ is the shared mark of a running job: many methods behave
  * differently while it is set, and end_job() clears it before the closing status is written. The
  * status line is put together from status_text_, notice_text_ and the current figures. Threads are
- * kept in threads_, and the destructor cancels their work before it waits for them.
+ * kept in threads_, and the destructor cancels their work before it waits for them. A video link
+ * or a folder dropped anywhere on the window goes into its field; eventFilter() sees those drags.
  */
 #include "vostrel_tube.h"
 
@@ -25,10 +26,12 @@
 #include <QAccessible>
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -173,6 +176,68 @@
     return file.fileName() + QStringLiteral(" em ") + folder;
 }
 
+// What a drag offers the form: the text for one of its fields, empty when it has nothing for them.
+struct DroppedInput {
+    QString text;
+    bool is_folder = false;  // for the folder field, or else for the link field
+};
+
+DroppedInput dropped_input(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() > 1) {  // each field holds one value, and none of several is the obvious one
+        return {};
+    }
+    if (!urls.isEmpty() && urls.front().isLocalFile()) {
+        const QString path = urls.front().toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            return {};
+        }
+        return {QDir::toNativeSeparators(path), true};
+    }
+    // A browser hands over a link as a URL; a link selected in a text comes as plain text.
+    const QString link = urls.isEmpty() ? data.text().trimmed() : urls.front().toString(QUrl::FullyEncoded);
+    if (!extract_video_id(link)) {
+        return {};
+    }
+    return {link, false};
+}
+
+// Never a move, even when the source proposes one: it might then delete the folder, of which the
+// form only reads the name. IgnoreAction when the source offers nothing else.
+Qt::DropAction harmless_action(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Accepts a drag that brings a video link or a folder and, once it is dropped, puts it into its
+// field. False leaves the event to the widget under the pointer.
+bool take_drop(QDropEvent* event, QLineEdit* link_field, QLineEdit* folder_field) {
+    // A drag from a widget of this program is text being edited, which the fields handle themselves.
+    if (event->source() != nullptr) {
+        return false;
+    }
+    const Qt::DropAction action = harmless_action(event->possibleActions());
+    if (action == Qt::IgnoreAction) {
+        return false;
+    }
+    const DroppedInput input = dropped_input(*event->mimeData());
+    if (input.text.isEmpty()) {
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+        QLineEdit* field = input.is_folder ? folder_field : link_field;
+        // Unlike setText(), this keeps the undo history, so Ctrl+Z takes back a mistaken drop.
+        field->selectAll();
+        field->insert(input.text);
+        field->setFocus(Qt::OtherFocusReason);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Members are initialised in the order the header declares them, so desktop_ must stay declared
@@ -190,6 +255,10 @@
     setFixedSize(WINDOW_WIDTH, WINDOW_HEIGHT);
     create_widgets();
     create_footer();
+    // The window watches itself for drops beside the fields; the filter needs both fields, so it
+    // is installed after create_widgets().
+    setAcceptDrops(true);
+    installEventFilter(this);
     check_dependencies();
     if (backends_.availability.STREAM_BACKEND_AVAILABLE && backends_.confirm_stream_available) {
         QTimer::singleShot(0, this, &VostrelTube::confirm_stream_backend);  // once the window shows
@@ -288,6 +357,9 @@
     layout->addWidget(label);
     url_entry = form_field(section, QStringLiteral("url_entry"), QStringLiteral("URL do YouTube"), 60);
     label->setBuddy(url_entry);
+    url_entry->setToolTip(QStringLiteral("Aceita também um link de vídeo arrastado para a janela"));
+    // A field takes text drags before the window sees them, so its own drags are watched too.
+    url_entry->installEventFilter(this);
     // Enter in the field takes the same path as the download button; start_download() itself turns
     // the call away when a job runs.
     connect(url_entry, &QLineEdit::returnPressed, this, &VostrelTube::start_download);
@@ -306,6 +378,8 @@
     path_entry = form_field(row, QStringLiteral("path_entry"), QStringLiteral("Pasta de destino"), 50);
     path_entry->setPlaceholderText(QDir::toNativeSeparators(QDir::currentPath()));  // where an empty field saves
     label->setBuddy(path_entry);
+    path_entry->setToolTip(QStringLiteral("Aceita também uma pasta arrastada para a janela"));
+    path_entry->installEventFilter(this);  // for drops, as with the link field
     connect(path_entry, &QLineEdit::returnPressed, this, &VostrelTube::start_download);
     row_layout->addWidget(path_entry, 1);
     row_layout->addSpacing(5);
@@ -661,6 +735,15 @@
 }
 
 bool VostrelTube::eventFilter(QObject* watched, QEvent* event) {
+    // DragMove needs the same answer as DragEnter: a field left to itself would refuse a folder
+    // that comes without plain text.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The events of a drag under way are all QDropEvents by inheritance.
+        if (take_drop(static_cast<QDropEvent*>(event), url_entry, path_entry)) {
+            return true;
+        }
+    }
     // Enter presses a focused button of the form, as Space does (Qt does it in dialogs only).
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
